The norm row terminal test changes a quantity only from 200 to 250, two numbers of equal length. A quantity field that overwrote the old digits one by one, instead of replacing the whole value, would still pass. We also want the same walk from the planning menu to the norm's files to cover a new quantity with fewer digits than the old one, and one with more digits. Both cases should check the cost per product on the screen and the bytes of both norm files. The existing case must stay as strict as it is.

The present test stores one row with a quantity of 200, types 250 into the row's quantity field, expects a cost of 71.2500 CZK and then compares the row file with `Row(250)`. That proves the path works for one pair of numbers. The weakness lies in the pair: both numbers have three digits and both begin with 2.

Suppose the field wrote typed characters over the old ones without replacing the whole text. Typing 250 over 200 would then still give 250, the cost would still be 71.2500, and the file would match. With 40 typed over 200, such a field would hold 400, because the last zero would survive. The cost would then be 114.0000 instead of 11.4000, and the file would hold 400. The present numbers cannot tell the two behaviours apart, while a shorter number can.

The opposite direction deserves a case as well. If the new text were limited to the length of the old one, 250 over 200 would again hide it. With 40 stored and 120 typed, such a field would keep 12. The correct result is 120, at a cost of 34.2000. This case also starts from a stored quantity other than 200, so the path no longer depends on that single starting value.

I expect both new cases to pass with the program as it is. The terminal helper's own description of its waiting says that an editor selects its field's text shortly after the focus arrives, and `Send` waits for the screen to settle before it delivers keys. Typed digits therefore replace a selection, whatever its length. The existing sequence of Tab, Shift+Tab and Tab before typing stays the same in all three cases, so the field is entered exactly as it is today.

The walk through the windows is long and its order matters, so I do not want three copies of it. I turn the body into a fixture method, `ChangeQuantity`, which takes the stored quantity, the typed quantity and the expected cost. A value-parameterised test would also work, but it would change the name of the existing test, and a name filter in a build script might depend on that name. Three small `TEST_F` cases keep `TheQuantityOfAnExistingRowIsChanged` as it is and let each new case say in its name what it is about.

The quantities are passed as `int`. The same number is needed as keystrokes and as the value of the expected row, and `std::to_string` gives plain digits for an integer. I stay away from fractions because the decimal mark that the field accepts is a separate question. The cost is passed as text and not calculated in the method. A literal such as 11.4000 states what the user must read, whereas a formula in the test could repeat a mistake of the program.

The costs follow from the stock price of 28.50 that the test already states, with quantities given per 100 screws. For 250 the result is 71.25, for 40 it is 11.40 and for 120 it is 34.20. I choose quantities whose cost has two digits before the decimal point. The text in the window then has the same width as 71.2500, and the spaces between the label and the number can stay exactly as they are checked now. A cost such as 285.0000 would need an assumption about how the number is aligned, which has nothing to do with this purpose.

Each case runs on a fresh demo installation of its own, which the fixture prepares, so no case sees files written by another. The tmux socket name is made from the given name and the process id, and all three cases may run in one process. I therefore add the typed quantity to the session name, so that a new server does not meet the socket of one that has just been killed. The three typed values differ, which is enough to keep the names apart.

Every check of the present walk stays in the shared method, so the new cases get all of them: the item's card, the warehouse that stays, the save question, the exit status and both files. The header file is still compared with the norm as it was written, and the row file with a row that differs only in its quantity. The assertions inside the method are fatal and return from it, except the closing checks of the exit status and both files, and since the call is the last statement of each case, nothing runs on after a fatal failure. The comments that mention 200 nuts and 250 per 100 screws have to become general, because they now describe three pairs of numbers.

@@ -1,6 +1,7 @@
 // A row that a norm has, changed as a planner changes it: the program on the demo installation in
 // an 80 x 24 terminal (tmux), from the planning menu into the norm's rows, the row's fields left
-// with Tab and Shift+Tab, the save question answered with Enter; then the norm's files.
+// with Tab and Shift+Tab, the save question answered with Enter; then the norm's files. The
+// typed quantity replaces the whole old one, whether it has as many digits, fewer or more.
 #include "production/norm_records.h"
 #include "tests/record_bytes.h"
 #include "tests/shell/demo_terminal_fixture.h"
@@ -20,10 +21,13 @@
         row.Quantity = quantity;
         return row;
     }
+    // The whole way from the menu to the norm's files: the row holds the stored quantity, the
+    // other one is typed into its field, and the norm then shows the cost of one product.
+    void ChangeQuantity(int stored, int typed, const std::string& cost);
 };
 
-TEST_F(NormRowTerminalTest, TheQuantityOfAnExistingRowIsChanged) {
-    // The screw M8 (00001/1002) takes 200 nuts M6 (1003) per 100 screws.
+void NormRowTerminalTest::ChangeQuantity(int stored, int typed, const std::string& cost) {
+    // The screw M8 (00001/1002) takes the stored quantity of nuts M6 (1003) per 100 screws.
     tNormHeader norm{};
     norm.Warehouse.Set("00001");
     norm.Product.Set("000001002");
@@ -35,9 +39,10 @@
     norm.FirstRow = 0;
     fs::path data = Demo / "data";
     WriteBytes(data / "rm01h.dta", Bytes(std::vector{norm}));
-    WriteBytes(data / "rm01r.dta", Bytes(std::vector{Row(200)}));
+    WriteBytes(data / "rm01r.dta", Bytes(std::vector{Row(stored)}));
 
-    tTmux tmux("normy");
+    // A server of its own for each case: the typed quantities differ.
+    tTmux tmux("normy-" + std::to_string(typed));
     StartProgram(tmux, {tDemoFolder::Program("app/ravoro")}, 80, 24);
     ASSERT_TRUE(tmux.Click("Rozpisy materiálu na výrobu")) << tmux.Screen();
     ASSERT_NO_FATAL_FAILURE(See(tmux, "Aktualizace norem spotřeby"));
@@ -58,13 +63,13 @@
     tmux.Send({"Tab"});
     tmux.Send({"BTab"});
     tmux.Send({"Tab"});
-    tmux.Send({"-l", "250"});
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "250"));
+    tmux.Send({"-l", std::to_string(typed)});
+    ASSERT_NO_FATAL_FAILURE(See(tmux, std::to_string(typed)));
     tmux.Send({"F2"});
     ASSERT_NO_FATAL_FAILURE(See(tmux, "zápis řádku", false));
     ASSERT_NO_FATAL_FAILURE(See(tmux, "nenalezena", false));
-    // 250 per 100 screws at the nut's stock price of 28.50.
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "Náklady na jeden výrobek:       71.2500  CZK"));
+    // The typed quantity per 100 screws at the nut's stock price of 28.50.
+    ASSERT_NO_FATAL_FAILURE(See(tmux, "Náklady na jeden výrobek:       " + cost + "  CZK"));
     tmux.Send({"Escape"});
     ASSERT_NO_FATAL_FAILURE(See(tmux, "Nezapsat normu"));
     tmux.Send({"Enter"});
@@ -80,8 +85,24 @@
 
     // The menu sorted the pair after the register: the norm's row from the row file's start,
     // its quantity changed and every other byte kept.
-    EXPECT_EQ(ReadBytes(data / "rm01r.dta"), Bytes(std::vector{Row(250)}));
+    EXPECT_EQ(ReadBytes(data / "rm01r.dta"), Bytes(std::vector{Row(typed)}));
     EXPECT_EQ(ReadBytes(data / "rm01h.dta"), Bytes(std::vector{norm}));
 }
 
+TEST_F(NormRowTerminalTest, TheQuantityOfAnExistingRowIsChanged) {
+    ChangeQuantity(200, 250, "71.2500");
+}
+
+// Digits written over the old ones one by one would leave the last of them: 400 instead of 40,
+// at a cost of 114.0000.
+TEST_F(NormRowTerminalTest, AQuantityOfFewerDigitsReplacesTheWholeOldOne) {
+    ChangeQuantity(200, 40, "11.4000");
+}
+
+// A field kept to the length of its old text would take only the first two digits: 12 instead
+// of 120.
+TEST_F(NormRowTerminalTest, AQuantityOfMoreDigitsReplacesTheWholeOldOne) {
+    ChangeQuantity(40, 120, "34.2000");
+}
+
 }  // namespace
